In the particle system, Play, Stop and Clear each spell out their own choice between acting on one system and acting on the whole hierarchy. Resetting the live count together with marking the mesh dirty is also written by hand in Clear, StopSelf and Allocate. The copies can drift apart, and the one real difference, that Play skips inactive objects while Stop and Clear include them, is easy to miss. State the choice and the reset once each, and make that difference plain to a reader. Behaviour must stay exactly as it is for callers.

Play, Stop and Clear have the same skeleton. Each tests withChildren, acts on this system and returns when it is false, and otherwise loops over GetComponentsInChildren<ParticleSystem>. The action differs, and so does one argument: Play calls the search without arguments, while Stop and Clear pass true. By the declaration in GameObject, that argument is includeInactive and defaults to false. So Play leaves out systems on inactive objects, and the other two reach them. In the present code this rule is only a missing argument in one of three similar loops, which a later change could easily "correct" by accident.

The second repetition is the pair of assignments that drops the particles, _count = 0 and _meshDirty = true. It stands in the single-system branch of Clear, in StopSelf under its clear flag, and in Allocate, where the two assignments sit on either side of the mesh teardown. The two belong together: if a copy resets the count but forgets the flag, GetMesh can hand back a mesh that still draws the old billboards. Having one owner for the pair removes that risk.

For the first repetition I want a small function template in the unnamed namespace that takes the system, the two flags and a callable. It calls the callable on the system itself when withChildren is false, and otherwise on each system the search returns. A private member would be the other obvious home, but that means touching the header for something only this file needs. The template itself uses only GetGameObject and GetComponentsInChildren, which are public. The private calls to PlaySelf and StopSelf stay inside lambdas written in the member functions, and such lambdas have the access rights of the member function that contains them.

For the second repetition, Clear(false) already means exactly "empty this one system", so StopSelf and Allocate can call it and no further name is needed. I have to be careful about recursion here. The callable that Clear passes must do the two assignments directly and not call StopSelf or Clear again. Then Stop(true, true) walks the hierarchy once, and each StopSelf(true) makes a Clear(false) call that touches only its own system.

The existing comment in Play explains why the loop calls PlaySelf and not Play: otherwise every child would walk its own subtree again. That advice now applies to whatever callable is passed in, so it should move to the shared function. Play gets its own comment saying that it skips systems on inactive objects, and both flags are labelled at the call sites so that the difference reads off directly.

Take an active root with a child on an inactive object, each with a system. Today Play() starts only the root, and Stop(true, true) stops and empties both. With the shared function, Play passes false for includeInactive and still gets a list with just the root, while Stop passes true and still gets both. For a single system holding 3 live particles, Clear(false) leaves _count at 0 and _meshDirty true under both forms.

There is one corner I want to preserve. If the system's own object is inactive, Play(true) finds nothing and starts nothing, whereas Play(false) calls PlaySelf regardless. The shared function must therefore ignore includeInactive when withChildren is false and must not add an activity check of its own. In Allocate, the call goes after the mesh has been destroyed and its handle reset, so the dirty flag is still the last thing set. Clear(false) never reaches for the game object, so Allocate gains no new dependency on the hierarchy.

Existing tests already call Play and Stop on a root with and without children, and those calls compile and behave as before because no signature changes. Tests that pin this down should cover a child on an inactive object: Play() leaves it not emitting, and Clear() brings its ParticleCount to 0. They should also check that Stop(false, true) empties only the system it is called on, and that SetMaxParticles leaves ParticleCount at 0.

@@ -66,6 +66,19 @@
     return get(keys.back());
 }
 
+// Calls fn on self alone, or on every system from its object downwards. includeInactive matters only
+// for the second case. fn must act on a single system: calling back into Play, say, would walk the
+// hierarchy again from each child.
+template <class Fn>
+void ForEachSystem(ParticleSystem& self, bool withChildren, bool includeInactive, Fn fn) {
+    if (!withChildren) {
+        fn(self);
+        return;
+    }
+    for (ParticleSystem* ps : self.GetGameObject().GetComponentsInChildren<ParticleSystem>(includeInactive))
+        fn(*ps);
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -103,10 +116,9 @@
     const int capacity = std::clamp(_maxParticles, 1, MaxCapacity);
     _particles.assign(static_cast<size_t>(capacity), Particle{});
     _vertices.assign(static_cast<size_t>(capacity) * 4, BillboardVertex{});
-    _count = 0;
     if (_mesh) Gfx::Mesh::Destroy(_mesh);
     _mesh = {};
-    _meshDirty = true;
+    Clear(/*withChildren=*/false);
 }
 
 void ParticleSystem::SetMaxParticles(int count) {
@@ -120,33 +132,23 @@
     if (GetMaterial()) SetMaterial(SharedMaterial(_additive));
 }
 
+// With children, systems on inactive objects are skipped here, while Stop and Clear reach them too.
 void ParticleSystem::Play(bool withChildren) {
-    if (!withChildren) {
-        PlaySelf();
-        return;
-    }
-    // Calls PlaySelf rather than Play, so the hierarchy is not walked again from each child.
-    for (ParticleSystem* ps : GetGameObject().GetComponentsInChildren<ParticleSystem>())
-        ps->PlaySelf();
+    ForEachSystem(*this, withChildren, /*includeInactive=*/false, [](ParticleSystem& ps) { ps.PlaySelf(); });
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
-    if (!withChildren) {
-        StopSelf(clear);
-        return;
-    }
-    for (ParticleSystem* ps : GetGameObject().GetComponentsInChildren<ParticleSystem>(true))
-        ps->StopSelf(clear);
-}
-
+    ForEachSystem(*this, withChildren, /*includeInactive=*/true,
+                  [clear](ParticleSystem& ps) { ps.StopSelf(clear); });
+}
+
+// Allocate and StopSelf empty their own system through this as well, so the count is not reset
+// without marking the mesh dirty.
 void ParticleSystem::Clear(bool withChildren) {
-    if (!withChildren) {
-        _count = 0;
-        _meshDirty = true;
-        return;
-    }
-    for (ParticleSystem* ps : GetGameObject().GetComponentsInChildren<ParticleSystem>(true))
-        ps->Clear(false);
+    ForEachSystem(*this, withChildren, /*includeInactive=*/true, [](ParticleSystem& ps) {
+        ps._count = 0;
+        ps._meshDirty = true;
+    });
 }
 
 // Particles left from an earlier run stay alive; only the clock and the fractional emission start
@@ -161,10 +163,7 @@
 
 void ParticleSystem::StopSelf(bool clear) {
     _emitting = false;
-    if (clear) {
-        _count = 0;
-        _meshDirty = true;
-    }
+    if (clear) Clear(/*withChildren=*/false);
 }
 
 void ParticleSystem::Simulate(float dt) {
